The mouse wheel does nothing useful in the viewer. GLUT can deliver a wheel notch as a press of button 3 (up) or 4 (down), sometimes followed by a release, and today these events pass for ordinary clicks. A notch never changes the scale, and its release ends a drag that is still going on.

Turning the wheel up should enlarge the scene by a modest step and turning it down should shrink it by the matching step, with a redraw each time. The wheel should leave the drag mode and the recorded pointer position alone, so that a drag carries on across it.

GLUT's mouse callback has no separate event for the wheel. Where the wheel reaches this callback at all, a notch comes as a press of button 3 for up or button 4 for down. Depending on the platform, a release of the same button follows or does not. mymouse makes no distinction for these numbers: its first test is state == GLUT_DOWN, and a press then writes press_x and press_y whatever the button is. The comment above it states the rule plainly: any press records where the drag starts, and any release ends the drag.

For a wheel that rule is wrong in two ways. The notch has no visible effect, because no scale is applied on a press. The release that may follow also counts as the end of a drag, although the user still holds the left or right button. Someone who touches the wheel during a drag therefore loses the drag and has to press the button again.

Scaling is the natural meaning for the wheel here, since the right-button drag already scales the scene through scale_by. I make up the direction that enlarges, which is what users expect from a wheel. This does not conflict with the downward drag that enlarges, because the two are separate gestures. A notch multiplies the scale by 1.1 or divides it by 1.1. A multiplicative step suits the existing drag, which also works with factors, and it feels the same at every size. A little over seven notches up double the scale, so a single notch stays gentle.

The two directions have to be reciprocal. With factors of 1.1 and 0.9, one notch up and one notch down would leave the scene at 0.99 of its size, and it would shrink slowly as the user plays with the wheel. With 1.1 and 1.0 / 1.1 the pair returns to the starting scale up to float rounding, and that is as much as a float scale_size can promise.

The present scale_by does two jobs: it derives a factor from the pointer's y and press_y, and it applies that factor safely. The safe part rejects a factor of zero or less, caps the product at FLT_MAX, and keeps the old scale when the product underflows to zero. The wheel needs exactly those guards but has no pointer distance. I could fake one by calling scale_by with press_y plus some number of pixels, but that would overwrite press_y and could overflow an int when press_y is near its limit. So I move the guarded multiplication into multiply_scale, and scale_by keeps the pointer arithmetic and the update of press_y. The factor expression is the same and still reads press_y before it is overwritten, so a drag gives the same results as now.

In mymouse the wheel is handled first and returns early. A press applies the notch and calls glutPostRedisplay, because the press path does not otherwise ask for a redraw at this point. A release of a wheel button does nothing, so it does not matter whether the platform sends one, and a notch is never counted twice. Neither event touches xform_mode, press_x or press_y. I considered recording the pointer position as other presses do, but during a drag those variables hold the last step, and the next motion should be measured from that step.

Take a right-button drag that starts at y = 100 with scale_size at 1.0. Moving to y = 130 gives a factor of 1.5 and a scale of 1.5. If the wheel then goes up one notch, today the press writes press_y as 130 and leaves the scale at 1.5. If a release follows, it ends the drag, so a further move to y = 160 changes nothing and the scale stays 1.5. Under the new behaviour the notch takes the scale to about 1.65, the release is ignored, and the move to y = 160 multiplies by 1.5 again, which gives about 2.475.

The limits hold without extra code. At FLT_MAX a notch up is held there by std::min, while a notch down still shrinks the scene. At the other end, dividing the smallest positive float by 1.1 rounds back to that same float, so the wheel cannot bring the scale to zero. Neither wheel factor is negative, so the scene is never mirrored.

A test should pin down that a press of button 3 on a scale of 1.0 gives about 1.1, that a press of button 4 afterwards returns it to about 1.0, and that releases of both buttons change nothing. It should also place a notch in the middle of a drag and check that xform_mode, press_x and press_y are untouched. A case at FLT_MAX is worth adding too.

The storm test feeds button codes and states into mymouse. If it includes 3 and 4, the scale now moves on those events, but it stays positive and finite, so a check of that kind probably still holds. Any existing expectation that treats 3 or 4 as an ordinary click still has to be checked, because that is the behaviour meant to change. The comment above mymouse also has to change, since its claims about any press and any release no longer cover the wheel.

@@ -12,8 +12,13 @@
 
 constexpr double kPixelsPerDegree = 5.0;
 constexpr double kPixelsPerDoubling = 60.0;  // downward motion that doubles the scale
+constexpr double kWheelStep = 1.1;           // scale factor of one wheel notch
 
 constexpr int kNone = 0, kRotate = 1, kScale = 2;
+
+// GLUT has no names for the wheel: a notch arrives as a press of one of these
+// buttons, and a release may or may not follow it.
+constexpr int kWheelUp = 3, kWheelDown = 4;
 
 // Adds the rotation for a pointer move from `from` to `to`, then brings the
 // angle back into -180..180 once; a jump of more than a full turn stays out
@@ -28,24 +33,47 @@
   from = to;
 }
 
-// Multiplies the scale by the factor of one motion event. A factor of zero or
+// Multiplies the scale by one drag step or wheel notch. A factor of zero or
 // less, or a product too small for a float, would leave the scene a point for
 // the rest of the run (or mirror it), so the old scale stays then; the scale
 // stops at the float range.
-void scale_by(int y) {
-  const double factor = 1.0 + (static_cast<double>(y) - press_y) / kPixelsPerDoubling;
+void multiply_scale(double factor) {
   if (factor > 0.0) {
     const float scaled = static_cast<float>(std::min<double>(scale_size * factor, FLT_MAX));
     if (scaled > 0.0f) scale_size = scaled;
   }
+}
+
+// Scales for a pointer move from the last recorded height to `y`.
+void scale_by(int y) {
+  multiply_scale(1.0 + (static_cast<double>(y) - press_y) / kPixelsPerDoubling);
   press_y = y;
+}
+
+bool is_wheel(int button) {
+  return button == kWheelUp || button == kWheelDown;
+}
+
+// Scales by one wheel notch: up enlarges, down shrinks. The two factors are
+// reciprocal, so a notch back undoes a notch forward up to rounding.
+void scale_by_notch(int button) {
+  multiply_scale(button == kWheelUp ? kWheelStep : 1.0 / kWheelStep);
 }
 
 }  // namespace
 
-// Any press records where the drag starts; left rotates, right scales, and
-// the middle button keeps the mode. Any release ends the drag.
+// A wheel notch scales the scene at once and is no part of a drag: it leaves
+// the mode and the recorded position alone, so a drag goes on across it.
+// Any other press records where the drag starts; left rotates, right scales,
+// and the middle button keeps the mode. Any other release ends the drag.
 void mymouse(int button, int state, int x, int y) {
+  if (is_wheel(button)) {
+    if (state == GLUT_DOWN) {
+      scale_by_notch(button);
+      glutPostRedisplay();
+    }
+    return;
+  }
   if (state == GLUT_DOWN) {
     press_x = x;
     press_y = y;
